When a check in the app link tests goes wrong, the output often hides the cause. An exception from one table row ends the whole table without naming the input, and a link kind the tests do not know ends it the same way. Inputs are printed as raw bytes. Some checks can also pass, or fail misleadingly, because a file was never written or was cut short. Failures should name the input readably, let the remaining rows run, and report a missing or incomplete file as such. Existing expectations must stay as they are.

The two table tests evaluate the call under test directly inside `EXPECT_EQ` and stream the input after it. That works when the call returns a wrong value. When `parse_link` or `setup_link_from_tail` throws, the exception leaves the loop before the message is built. GoogleTest then reports an exception in the test body, the input is lost, and the rows after it do not run.

`show` has the same weakness built in, and its comment admits it. After the meet and setup branches it calls `std::get<ControlLink>`, which throws `std::bad_variant_access` for any other alternative. `AppLink` has three kinds today, so nothing goes wrong now. With a fourth kind, though, the first row that produces it would end the table with an exception that says nothing about the link.

I want an exception to become an ordinary wrong result. A small template, `outcome`, runs a callable that returns a string and turns a thrown `std::exception` into `exception[...]` with its `what()` text. Anything else that is thrown becomes `exception[unknown type]`. No expected text in these tables has that form, because they use `none`, a link kind with brackets, or a code and a name joined by a bar. A throwing row therefore still fails, but it fails in the comparison, with its input attached, and the loop goes on.

`EXPECT_NO_THROW` is the obvious alternative, but it fits badly here. It takes a statement, so the result would have to be stored in a variable outside it, and a second check would then compare a leftover value after a throw. `SCOPED_TRACE` does not help either, since its scope is already unwound when the framework catches the exception. Returning a string matches how the tables already work, where a row is an input and an expected text.

For `show`, catching the exception would be enough to keep the table running, but the message would be the library's text about a variant. I prefer a `ControlLink` branch like the other two and a last line that returns `unknown[kind N]`, where N is the variant index. A fourth alternative would read `unknown[kind 3]`, because the index counts from zero. The comment above `show` describes the throw, so it has to be rewritten with the function.

Take the row `http://meet/abc`, which expects `none`. If `parse_link` threw a `std::runtime_error` with the text `bad scheme` for it, the present loop would stop with that exception and no input. With `outcome`, the left side becomes `exception[bad scheme]`, the comparison with `none` fails, and the message ends with the input in quotes. As the program stands, the row gives `none` on both sides before and after, so nothing changes for a passing run.

The inputs themselves also need care in the message. Streaming `tail` directly sends its bytes to the terminal as they are, so a line break splits the message and a control byte may not show at all. `::testing::PrintToString` on a `std::string` gives a quoted text with escapes, and GoogleTest is already included. The wrapper `printable` builds the `std::string` first, because `in` is a `const char*`, for which the same function would print the pointer value as well.

The window test has a different problem: it trusts its own setup. `file_with` writes 10000 filler bytes, the marker and the blanks, then returns without asking whether the stream succeeded. The second check expects `none`. If the disk were full, the file would be empty or cut short, and the search would probably find no marker in it. The check would then pass for the wrong reason.

So `file_with` should close the stream itself, check its state, and compare the size on disk with the intended one. The marker has 26 bytes, so the first call passes 4070 blanks and must leave 14096 bytes, and the second passes 4071 and must leave 14097. Closing first matters, because buffered bytes may only reach the file then and an error would show up at that point. I use the `file_size` overload with an `std::error_code`, so that a missing file is reported with its path instead of thrown. These checks have to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot return from a lambda that yields a path.

The inbox test can fail for an unclear reason. `write_inbox_link` is documented to ignore failures, and the fixture's `read` gives an empty string for a missing file just as for an empty one. If the link is not written at all, the present check compares an empty string with `quorvantel://meet/x` and looks like a trimming fault. Asserting `exists("inbox.txt")` first separates the two cases and names the folder. It is fatal on purpose, since the next two checks would only repeat the same failure.

The last check on `setup-redeemed.txt` is weaker still, because it searches the text from `read` for `ABCDEF` and expects no match. With the file absent, it searches an empty string, gets `npos` and passes. The file has to exist and hold something before that search means anything, so I assert both first. A match would currently print only a position beside the value of `npos`, so the message should also show the content through `printable`. The expectation itself stays the same.

The only new needs are standard headers for the exception types, strings and error codes. The callables in the loops use init-captures such as `[text = in]`, because capturing a structured binding directly is not accepted by every compiler that otherwise handles this code. I considered adding cases for unreadable files and a blocked configuration folder, but how the program behaves there still has to be checked, so I leave them out. What must hold afterwards is that the expected texts are the same and that a correct program still passes.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "config_fixture.h"
 #include "directory/app_links.h"
@@ -14,13 +17,33 @@
 namespace qx {
 namespace {
 
-// The last line assumes a control link once the other two are ruled out. With a further kind of
-// link std::get would throw there, so a new kind needs its own branch.
+// The text in quotes and with escapes, so that control bytes and line breaks of an input can be
+// read in a failure message.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Runs a call that returns a short string. An exception becomes such a string too. It matches no
+// expected text, so the check fails with its own message and the rows after it still run.
+template <typename Call>
+std::string outcome(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::string("exception[") + e.what() + "]";
+  } catch (...) {
+    return "exception[unknown type]";
+  }
+}
+
+// Each kind of link has its own branch. A further kind reaches the last line and is shown with its
+// index in the variant, which matches no row, so a new kind needs a branch here as well.
 std::string show(const std::optional<AppLink>& link) {
   if (!link) return "none";
   if (auto* m = std::get_if<MeetLink>(&*link)) return "meet[" + m->room + "|" + m->pass + "]";
   if (auto* s = std::get_if<SetupLink>(&*link)) return "setup[" + s->code + "]";
-  return "control[" + std::get<ControlLink>(*link).id + "]";
+  if (auto* c = std::get_if<ControlLink>(&*link)) return "control[" + c->id + "]";
+  return "unknown[kind " + std::to_string(link->index()) + "]";
 }
 
 TEST(AppLinks, ParseTable) {
@@ -62,7 +85,10 @@
       {"quorvantel:///meet/abc", "none"},
       {"http://meet/abc", "none"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(show(parse_link(in)), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(outcome([text = in] { return show(parse_link(text)); }), out)
+        << "input: " << printable(in);
+  }
 }
 
 std::string pair_text(const std::optional<std::pair<std::string, std::string>>& p) {
@@ -83,7 +109,10 @@
       {"QXSETUP1:{\"name\":\"x\"}", "none"},
       {"no marker", "none"},
   };
-  for (const auto& [tail, out] : cases) EXPECT_EQ(pair_text(setup_link_from_tail(tail)), out) << tail;
+  for (const auto& [tail, out] : cases) {
+    EXPECT_EQ(outcome([&text = tail] { return pair_text(setup_link_from_tail(text)); }), out)
+        << "tail: " << printable(tail);
+  }
 }
 
 using SetupFile = ConfigFolder;
@@ -97,11 +126,23 @@
     // The marker has 26 bytes. With 4070 blanks after it, it starts exactly at the 4096-byte
     // window; one blank more pushes its first letter out and nothing is found.
     out << std::string(10000, 'x') << marker << std::string(after, ' ');
-    // The stream is closed on return, so the bytes are in the file before the caller reads it.
+    // The stream is closed here, so the bytes are in the file before the caller reads it. The
+    // result is checked because a file cut short by a failed write could give "none" as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << "no size for " << path.string() << ": " << error.message();
+    EXPECT_EQ(size, 10000 + marker.size() + after) << path.string() << " is not complete";
     return path;
   };
-  EXPECT_EQ(pair_text(setup_link_from_file(file_with(4096 - marker.size()))), "ABCDEF|");
-  EXPECT_EQ(pair_text(setup_link_from_file(file_with(4096 - marker.size() + 1))), "none");
+  auto found_in = [](const std::filesystem::path& file) {
+    return outcome([&] { return pair_text(setup_link_from_file(file)); });
+  };
+  EXPECT_EQ(found_in(file_with(4096 - marker.size())), "ABCDEF|")
+      << "the marker starts at the first byte of the window";
+  EXPECT_EQ(found_in(file_with(4096 - marker.size() + 1)), "none")
+      << "the marker starts one byte before the window";
 }
 
 using Inbox = ConfigFolder;
@@ -110,6 +151,9 @@
   // The fixture has not created the configuration folder yet, so writing the link has to do that
   // too.
   write_inbox_link("  quorvantel://meet/x \n");
+  // write_inbox_link ignores its failures and read() gives "" for a missing file, so a link that
+  // was not written at all is reported here and not as a wrong text.
+  ASSERT_TRUE(exists("inbox.txt")) << "write_inbox_link left no inbox.txt in " << dir_.string();
   EXPECT_EQ(read("inbox.txt"), "quorvantel://meet/x");
   EXPECT_EQ(take_inbox_link(), "quorvantel://meet/x");
   // Taking the link also uses it up, so a second call finds nothing.
@@ -124,8 +168,14 @@
   EXPECT_TRUE(setup_code_redeemed("ABCDEF"));
   EXPECT_TRUE(setup_code_redeemed("GHIJKL"));
   EXPECT_FALSE(setup_code_redeemed("ABCDEG"));
+  // read() gives "" for a missing file, and a search in "" finds nothing. The list must be there
+  // and hold something before the search below can say anything.
+  ASSERT_TRUE(exists("setup-redeemed.txt")) << "no setup-redeemed.txt in " << dir_.string();
+  const std::string list = read("setup-redeemed.txt");
+  ASSERT_FALSE(list.empty()) << "setup-redeemed.txt is empty";
   // The code must not appear in the file as plain text, although it is recognised again.
-  EXPECT_EQ(read("setup-redeemed.txt").find("ABCDEF"), std::string::npos);
+  EXPECT_EQ(list.find("ABCDEF"), std::string::npos)
+      << "setup-redeemed.txt holds: " << printable(list);
 }
 
 }  // namespace
